When the browser build cannot read back a screen print it has just written, the user still gets a download under the print's name, but the file is empty and nothing says why. That looks like a finished print until someone opens it, and by then the screen may be gone. If the print's file cannot be opened or read to its end, offer no download. Instead, tell the user on the page which print is missing and the system's reason, and let the rest of the program learn that output was lost. Prints that read back properly must download as they do today.

A screen print in the browser takes two steps. The program writes the picture to a file, and then `print_written` reads that file back and hands its bytes to the page through `page_download`. The second step has no failure path at present. It constructs a `std::ifstream`, copies whatever the stream yields into `bytes`, and calls `page_download` without ever asking the stream whether it opened or whether reading stopped early.

The cause is the way the bytes are collected. An `std::istreambuf_iterator` over a stream that failed to open compares equal to the end iterator at once, so the string is simply empty. A read error partway can, depending on the standard library, also look like an ordinary end of file, and then the string holds only the beginning of the picture. In both cases the size passed to `page_download` is a plausible number, and the page has no means of knowing that it is wrong.

Take `print_written("prints/screen.png")` when that file is missing. Under the present lines `bytes` is empty, the name becomes `screen.png`, and the page offers a download called `screen.png` of 0 bytes. Under the new lines `page_download` is not called. The page gets the message `cplane: screen.png could not be downloaded: No such file or directory`, where the last part is whatever text the system has for that error, and `lost_output` returns that same text.

Take the same call when the file exists and holds 5000 bytes. The first `fread` fills the 4096-byte block, the second returns 904 and ends the loop, and no error is set. `page_download` then receives `screen.png` and 5000 bytes, which is what the present lines pass as well. The name is still cut after the last slash, and a name without a slash is still used whole.

The presentation interface already has a place for each half of the report. `show_message` is for one line that begins with the program's name, and this class forwards it to the page and says so through `shows_messages`. `lost_output` is meant to return the system's reason when output written for the user is incomplete, and its default is an empty string. I override it here, so the loss is known beyond the page without any new interface. The prefix `cplane` follows the names of the exported functions, and it should be checked against the messages the program writes elsewhere.

I considered keeping the `ifstream` and testing `is_open` and `bad`. That would catch the missing file, but streams do not promise to leave a useful `errno`, and a low-level read error is reported differently from one standard library to another. C stdio gives a definite answer through `fopen`, `fread` and `ferror`, and on this platform it sets `errno`, which is what the reason has to come from. The file name already goes to the C library elsewhere in this class, in `bring_file`, so this is no foreign style here.

`errno` needs some care. I clear it before the open and before each `fread`, and I take its value directly after the call that failed, before the string grows or the file is closed, because either of those could overwrite it. If the library reports a failure but leaves `errno` at 0, I use `EIO`, so that the reason is never a text that means success. The handle sits in a `std::unique_ptr` with a small deleter, so it is closed on every way out, including an allocation failure while the bytes are collected.

When reading fails partway, I offer nothing instead of the part that arrived. A truncated image would have the right name and a believable size, which is the same trap as the empty file. An existing file that is really empty is a different case: every byte of it has been read, so it still downloads as it does now. Deciding whether an empty print makes sense belongs to the code that writes prints, not to the code that passes them on.

More than one print can fail in a session. Each failure gets its own message, because each concerns a different picture the user asked for. `lost_output` keeps the first reason only, since its contract is a single reason and the first failure is usually the one nearest the cause. A later print that succeeds does not clear it, because the earlier picture was still not delivered.

The page probably shows one message at a time, so a later line may replace this one. The caller may even follow the print with its usual note about where the print went, and that order should be checked. This is the reason for keeping the text in `lost_` as well as showing it. Whoever asks for `lost_output` when the program ends probably reports it and may end with a failure status, which would be the right result for a print the user never received. Before any failure it returns an empty string, the same as the inherited default.

The block is 4096 bytes and lives on the stack. I keep it small on purpose, because stacks in WebAssembly modules are often small, and a screen print does not need faster reading than this. Splitting off the part that derives the download's name lets the message and the download use the same name, so the user can match the two.

A test should use the fake page to pin down the two outcomes. For a file that does not exist, it should see no download, one message containing the base name, and a `lost_output` that is not empty. For a file longer than one block, it should see a download with identical bytes and an empty `lost_output`. Passing a directory as the file is a handy way to reach the read error, since on Linux `fopen` opens it for reading and `fread` then fails. A final case can fail one print and succeed with the next, checking that the second downloads while the reason remains.

@@ -2,8 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "pc/monitor_frame.h"
 #include "pc/web/browser_keys.h"
@@ -60,6 +61,43 @@
   return lines;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file's bytes, or why the system could not give them all.
+struct FileContents {
+  std::string bytes;
+  std::string failure;  // the system's reason; "" when every byte was read
+};
+
+FileContents contents_of(const std::string& file) {
+  FileContents contents;
+  // Some failures leave errno at 0: they count as an input/output error.
+  const auto last_error = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
+  if (in == nullptr) {
+    contents.failure = std::strerror(last_error());
+    return contents;
+  }
+  char block[4096];
+  size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block, 1, sizeof block, in.get());
+    if (std::ferror(in.get()) != 0) contents.failure = std::strerror(last_error());
+    contents.bytes.append(block, count);
+  } while (count == sizeof block);
+  return contents;
+}
+
+// The name a file is downloaded under: its own, without the directories.
+std::string download_name(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 class WebPresentation final : public Presentation {
  public:
   WebPresentation() : font_(BitmapFont::parse({pc_font_psf, pc_font_psf_size})) {}
@@ -72,10 +110,12 @@
   bool shows_messages() const override { return true; }
   void bring_file(const std::string& name) override;
   void print_written(const std::string& file) override;
+  std::string lost_output() const override { return lost_; }
   void restore() override;
 
  private:
   void show(const Monitor& monitor);
+  void report_lost(const std::string& name, const std::string& reason);
 
   const BitmapFont font_;
   const Monitor* monitor_ = nullptr;  // the last one refreshed: it outlives its use here
@@ -84,6 +124,7 @@
   Seen seen_;
   double last_capture_ = -1e9, last_yield_ = 0;
   bool restored_ = false;
+  std::string lost_;  // why the first print that was not handed over failed, or ""
 };
 
 bool WebPresentation::fetch_keys(std::deque<KeyWord>& keys, bool wait) {
@@ -144,11 +185,21 @@
 }
 
 void WebPresentation::print_written(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const size_t slash = file.find_last_of('/');
-  page_download(slash == std::string::npos ? file : file.substr(slash + 1),
-                reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const FileContents print = contents_of(file);
+  const std::string name = download_name(file);
+  if (!print.failure.empty()) {
+    // No download at all: an empty or cut-off picture would pass for the print.
+    report_lost(name, print.failure);
+    return;
+  }
+  page_download(name, reinterpret_cast<const uint8_t*>(print.bytes.data()), print.bytes.size());
+}
+
+// Tells the user now, and keeps the first reason for lost_output: a later
+// message may take this one's place on the page.
+void WebPresentation::report_lost(const std::string& name, const std::string& reason) {
+  show_message("cplane: " + name + " could not be downloaded: " + reason);
+  if (lost_.empty()) lost_ = reason;
 }
 
 // The program has ended: the monitor shows what the PC shows now (the text
